A cell pasted as "25/12/2020 14:30" stays plain text, although a date alone or a time alone is recognised. As text it cannot sort or compare as a date. Times on the 12-hour clock, such as "2:30 PM", are not read as times either.

Please recognise a date that carries its year and is followed by a time of day. The time may use the regional separator or the form 14h30 or 14h, and "à" may precede it. Such a cell should be a date cell that shows its hours. AM and PM, with or without dots, should work both after a date and for a time alone.

The present rules treat a date and a time as two separate things. LireDate trims the text and splits it on the regional DateSeparator, and it wants two or three pieces. LireHeure does the same with TimeSeparator. InfosCellDepuisTexte tries one and then the other on the whole text, so a text that holds both matches neither.

Take "25/12/2020 14:30" with "/" and ":" as separators and the day first. LireDate gets the pieces "25", "12" and "2020 14:30". LireChiffres accepts 1 to AMax digits and nothing else, so the third piece fails on its blank and colon, and on its length. LireHeure gets "25/12/2020 14" and "30", and the first piece fails the two-digit limit. The later rule for numbers with a unit probably does not match it either, so the cell stays plain text.

The 12-hour clock fails in the same way. "2:30 PM" splits into "2" and "30 PM", and the second piece is five characters long where LireHeure allows two. This matters because the default TFormatSettings use MM/dd/yyyy, and users of that order often paste times with AM or PM. If I read "12/25/2020 14:30" but refused "12/25/2020 2:30 PM", the feature would miss much of its purpose.

The tempting shortcut is to call the two existing functions on the two halves of the text and add the results. That is wrong for dates before 1899-12-30. DateTime.h says that the fraction of a negative TDateTime still counts forward from midnight, so -1.25 is 1899-12-29 06:00. Adding 0.25 to -1 gives -0.75, which is 18:00 on the following day. EncodeDateTime takes the calendar fields and the time fields together, so it is the right place for that convention.

EncodeDateTime needs the year, month and day rather than an encoded date. I therefore split the readers in two. LireJour does the regional splitting, the completion of the year and the QDate check, and returns its fields in TJourLu. LireDate becomes a thin wrapper that encodes them. LireMoment and THeureLue do the same for the time, with LireHeure as the wrapper. The regional rules thus stay in one place, and a date followed by a time follows the same order and the same two-digit year window as a date alone.

TJourLu also records whether the text gave the year, because LireDateHeure requires one. A date without a year is accepted on its own today, but I do not want to extend that to a date followed by a time. In a region whose date separator is a dot, "25.12 14:30" may already be read as the number 25.12 followed by a unit. With the year present there are two separators in the date, so the text can hardly be taken for a decimal number, and the new rule takes very little away from the existing ones.

LireDateHeure cuts the trimmed text at its first blank. The part before it goes to LireJour and the part after it is the time. When there is no blank it returns at once, so a text such as "25-12" is not split a second time for nothing. Using isSpace for the cut means that a no-break space from a pasted document works like an ordinary one. A date written with blanks between its parts is not recognised, just as a blank inside a piece already defeats LireChiffres.

The time after the date has two forms. The regional one goes through LireMoment, with optional seconds and an optional AM or PM. The other is the form the grid itself uses: DateFormat.h says that dfAvecHeures puts " à 09h30" after the date. A date cell copied with its hours should be readable again, so I accept an "à" in front and an h between the hours and the minutes. I also accept "14h" without minutes, which is how people commonly write a full hour.

The h form is read only after a date. On its own, "8h30" is a duration in this grid, and making it a time of day would change existing cells. For that reason LireHeureAvecH is a separate function that only LireDateHeure calls, and LireMoment knows nothing about the letter. After a date there is no ambiguity, so the hours are held to 23 and the minutes to 59.

For the 12-hour clock, ExtraireDemiJournee takes the mark off the end of the text and returns 0 for the morning, 12 for the afternoon, or -1 when there is no mark. It ignores case and also accepts the dotted spellings. LireMoment then requires hours from 1 to 12 and computes h % 12 plus the offset. "12:30 AM" gives 00:30, "12:30 PM" gives 12:30 and "2:30 PM" gives 14:30. "14:30 PM" and "0:30 AM" are refused, because they contradict themselves and a guess would be worse than leaving the text alone.

Under the new rules "25/12/2020 14:30" gives the fields 2020, 12, 25 and 14, 30, 0. EncodeDateTime turns them into 44190 plus 14.5/24, about 44190.604. The cell is created with dfAnnee4Digits and dfAvecHeures, so it shows the hours. With the default settings, "12/25/2020 2:30 PM" reaches the same value, and "2:30 PM" alone becomes a time cell of the same kind as "14:30".

The new rule sits after the date alone and before the time alone, so a plain date still gets its format without hours. One overlap is worth knowing about. In a region whose time separator is a dot, "2.30 PM" was probably read as a number with the unit PM, and it now becomes a time. I think that is what the user meant in such a region.

The other callers benefit without any change of their own. The list parser reads the searched text through InfosCellDepuisTexte, so a search for a date and time gets a date cell too. What changes for the user is that the cell is now written from its value rather than as the typed characters. Seconds are kept in that value, but the written form stops at the minutes, so copying such a cell and pasting it back loses them.

Tests should pin the value and the format of "25/12/2020 14:30", the forms "25/12/2020 à 14h30" and "25/12/2020 14h", and a two-digit year. They should cover a date before 1899-12-30, since a plain addition would fail there. For the 12-hour clock they need noon, midnight, a dotted mark and the refused "14:30 PM". They should also check that "25/12/2020 25:00" and "25/12 14:30" stay text, that "8h30" stays a duration, and that "25/12/2020" alone does not gain hours.

@@ -11,6 +11,21 @@
 #include "platform/base/Format.h"
 
 namespace {
+
+// The day a text gives, its year completed; AvecAnnee: the text gives a year itself.
+struct TJourLu {
+  int Annee = 0;
+  int Mois = 0;
+  int Jour = 0;
+  bool AvecAnnee = false;
+};
+
+// The time of day a text gives, in the 24-hour clock.
+struct THeureLue {
+  int Heures = 0;
+  int Minutes = 0;
+  int Secondes = 0;
+};
 
 bool EstChiffre(QChar c) {
   return c.unicode() >= u'0' && c.unicode() <= u'9';
@@ -83,6 +98,24 @@
   return true;
 }
 
+// Takes the AM or PM of the 12-hour clock, with or without dots and in either case, off the end
+// of ATexte with the blanks before it: the hour its half of the day starts at (0 or 12), -1
+// without one.
+int ExtraireDemiJournee(QStringView &ATexte) {
+  struct TMarque {
+    const char16_t *Texte;
+    int Heures;
+  };
+  static constexpr TMarque Marques[] = {{u"am", 0}, {u"a.m.", 0}, {u"pm", 12}, {u"p.m.", 12}};
+  for (const TMarque &marque : Marques) {
+    const QStringView fin(marque.Texte);
+    if (!ATexte.endsWith(fin, Qt::CaseInsensitive)) continue;
+    ATexte = ATexte.chopped(fin.size()).trimmed();
+    return marque.Heures;
+  }
+  return -1;
+}
+
 // 1 to AMax digits, nothing else.
 bool LireChiffres(QStringView ATexte, int AMax, int &AValeur) {
   if (ATexte.isEmpty() || ATexte.size() > AMax) return false;
@@ -98,7 +131,7 @@
 // A date typed in the regional order with the regional separator: day, month and year, or the
 // two first of them in this year. A year of one or two digits falls in the hundred years around
 // this one.
-bool LireDate(QStringView ATexte, const TFormatSettings &ASettings, TDateTime &ADate) {
+bool LireJour(QStringView ATexte, const TFormatSettings &ASettings, TJourLu &AJour) {
   const QStringView t = ATexte.trimmed();
   const auto parties = t.split(ASettings.DateSeparator);
   if (parties.size() < 2 || parties.size() > 3) return false;
@@ -140,19 +173,77 @@
     if (annee < debutFenetre) annee += 100;
   }
   if (!QDate(annee, mois, jour).isValid()) return false;
-  ADate = EncodeDate(annee, mois, jour);
-  return true;
-}
-
-// Hours and minutes, and seconds, with the regional time separator.
-bool LireHeure(QStringView ATexte, const TFormatSettings &ASettings, TDateTime &AHeure) {
-  const auto parties = ATexte.trimmed().split(ASettings.TimeSeparator);
+  AJour = TJourLu{annee, mois, jour, avecAnnee};
+  return true;
+}
+
+// The same as a date alone.
+bool LireDate(QStringView ATexte, const TFormatSettings &ASettings, TDateTime &ADate) {
+  TJourLu jour;
+  if (!LireJour(ATexte, ASettings, jour)) return false;
+  ADate = EncodeDate(jour.Annee, jour.Mois, jour.Jour);
+  return true;
+}
+
+// Hours and minutes, and seconds, with the regional time separator; in the 12-hour clock when AM
+// or PM ends them.
+bool LireMoment(QStringView ATexte, const TFormatSettings &ASettings, THeureLue &AHeure) {
+  QStringView t = ATexte.trimmed();
+  const int demiJournee = ExtraireDemiJournee(t);
+  const auto parties = t.split(ASettings.TimeSeparator);
   if (parties.size() < 2 || parties.size() > 3) return false;
   int h = 0, m = 0, s = 0;
   if (!LireChiffres(parties[0], 2, h) || !LireChiffres(parties[1], 2, m)) return false;
   if (parties.size() == 3 && !LireChiffres(parties[2], 2, s)) return false;
   if (h > 23 || m > 59 || s > 59) return false;
-  AHeure = EncodeTime(h, m, s, 0);
+  if (demiJournee >= 0) {
+    // 12 is the first hour of each half of the day: 12:30 AM is 00:30, 12:30 PM is 12:30.
+    if (h < 1 || h > 12) return false;
+    h = h % 12 + demiJournee;
+  }
+  AHeure = THeureLue{h, m, s};
+  return true;
+}
+
+// The same as a time alone.
+bool LireHeure(QStringView ATexte, const TFormatSettings &ASettings, TDateTime &AHeure) {
+  THeureLue heure;
+  if (!LireMoment(ATexte, ASettings, heure)) return false;
+  AHeure = EncodeTime(heure.Heures, heure.Minutes, heure.Secondes, 0);
+  return true;
+}
+
+// Hours, an "h" and the minutes if any: 14h30 or 14h. Only for a time that follows a date, as
+// such a text alone is a duration.
+bool LireHeureAvecH(QStringView ATexte, THeureLue &AHeure) {
+  const qsizetype posH = ATexte.indexOf(u'h');
+  if (posH < 0) return false;
+  int heures = 0, minutes = 0;
+  const QStringView apres = ATexte.mid(posH + 1);
+  if (!LireChiffres(ATexte.left(posH), 2, heures)) return false;
+  if (!apres.isEmpty() && !LireChiffres(apres, 2, minutes)) return false;
+  if (heures > 23 || minutes > 59) return false;
+  AHeure = THeureLue{heures, minutes, 0};
+  return true;
+}
+
+// A date with its year, blanks and a time of day, which an "a" with a grave accent may precede,
+// as in the text of a date cell that shows its hours. Without the year, the text could as well
+// be a number and its unit (25.12 14:30): it is no date.
+bool LireDateHeure(QStringView ATexte, const TFormatSettings &ASettings, TDateTime &ADate) {
+  const QStringView t = ATexte.trimmed();
+  qsizetype finDate = 0;
+  while (finDate < t.size() && !t[finDate].isSpace()) ++finDate;
+  if (finDate == t.size()) return false;
+  TJourLu jour;
+  if (!LireJour(t.left(finDate), ASettings, jour) || !jour.AvecAnnee) return false;
+  QStringView reste = t.mid(finDate).trimmed();
+  if (reste.startsWith(QChar(u'\u00e0'))) reste = reste.mid(1).trimmed();
+  THeureLue heure;
+  if (!LireMoment(reste, ASettings, heure) && !LireHeureAvecH(reste, heure)) return false;
+  // Encoded together: before 1899-12-30 the time is not simply added to the date.
+  ADate = EncodeDateTime(jour.Annee, jour.Mois, jour.Jour, heure.Heures, heure.Minutes,
+                         heure.Secondes, 0);
   return true;
 }
 
@@ -242,6 +333,10 @@
     AInfos = TypeInfosCell::CreateDate(date, TypeDateTimeFormat{dfAnnee4Digits});
     return;
   }
+  if (LireDateHeure(AText, ASettings, date)) {
+    AInfos = TypeInfosCell::CreateDate(date, TypeDateTimeFormat{dfAnnee4Digits, dfAvecHeures});
+    return;
+  }
   if (LireHeure(AText, ASettings, date)) {
     AInfos = TypeInfosCell::CreateTime(date);
     return;
